The tests check that an editor left as it opened stores nothing for just three texts: the custom trigger's confirmation, the e-mail subject and the sequence name. They do so in one window language. The event and height triggers' confirmations could be overwritten by their translations unnoticed. Please cover all three confirmations, the subject and the name in English and Russian. Also check that a confirmation or subject stored empty shows its default and stays empty until typed over, and that typed text is stored and shown as typed, including in the sequence's row.

The part that matters is the tail of the test that compares the shown texts. Once its comparisons are done, it opens three line editors, emits `editingFinished` on each and looks at what is stored. Those editors are `opc-text` of `tCustom`, `mail-subject` of `sMail` and `seq.name` of the sequence. Then it types a name over the last one and checks `sequenceDescription`.

This tail guards a different promise from the comparisons above it. The comparisons say what the window shows, while the tail says that showing a translation never changes the stored value. A fault here would be worse than a wrong label, because the station's options would then hold text in the language of whichever window was open last.

The tail is narrow in two ways. It names `tCustom` alone, although the `confirmation` cases treat `tEvent` and `tHeight` as triggers with the same kind of text. It also runs once, after the comparisons, in the station that happens to be open then. That is probably the Russian one, so the same checks are probably never made in an English window.

Take `tHeight` in a Russian window. Its editor shows "Выполнить отчёт?" over a stored "Execute report ?". Suppose leaving that editor wrote the shown text back. The present tail would still pass, because it reads only the `opc-text` of `tCustom`. With the new checks, `storedText` for `tHeight` would return "Выполнить отчёт?", the expected value is "Execute report ?", and the failure message would carry `tHeight, ru`.

The second gap is the empty value. The test's own name speaks of a value stored empty or as its default, yet the tail exercises the confirmation and the subject with their defaults alone. The options code has `showDefaultTranslated`, which promises that both the default and an empty value appear as the window's text for it, and that the editor stores only what differs from the text shown. I want that promise pinned for the empty value too.

Here is the empty case for `sMail`. I store "" under its `mail-subject` key and open the editor in a Russian window, and the line should read "Отчёт по электронной почте". Leaving the editor must keep "" in the options. Today no line in the tail stores an empty subject, so a getter that ignored emptiness would go unnoticed. With the new check, the first comparison would fail.

I could copy the tail's four-statement pattern for each further text, but with two languages and a stored empty value that becomes a long run of nearly equal statements. A small table, `defaultTexts`, fits better, since the file already describes its cases as data. Each entry holds the uid, the short key, whether it belongs to a trigger or a step, and the English and Russian texts. The English text doubles as the declared default, which is what the options must hold.

The repeated steps go into the fixture. `leaveEditor` finds the line edit, optionally sets a text, emits `editingFinished`, and returns false when there is no line edit, so each caller can assert on it. `storedKey` and `storedText` build and read the key that the tail now spells out twice. `textSet` picks the trigger's or the step's option set, and `sequenceSet` does the same for the sequence. The existing case for the sequence's editor can use `sequenceSet` too, and its expected texts stay as they are.

I split the tail into two tests of their own, so that a failure in storing does not hide behind a long list of display checks. The first opens a station in each language and leaves every editor from the table untouched, expecting the declared English default to remain. It then leaves the sequence's name untouched and expects an empty description. That covers the three untouched checks of today and adds the two other confirmations and the English window.

The second test follows one text from empty to typed. It stores "", expects the translated default in the editor, leaves the editor and expects "" again. Then it types "Утренний TEMP", expects exactly that in the options, and expects a freshly built editor to show it. Typing Russian text in an English window is deliberate, because an operator's own words must not depend on the window's language.

I keep the empty values out of the first test for a reason. Whether a second `openWith` starts from clean options or inherits something from the previous station still has to be checked. The first test therefore changes nothing, so its defaults are safe in both rounds. The second test stores "" explicitly before each look, so what the earlier round typed cannot matter. The order of the two languages makes no difference in either test.

For the sequence's name, the typed text has more than one place to appear. The tail checks only `sequenceDescription`. I also want the rebuilt editor and the sequence's row on the Options pane to show it, because the row shows "<report>" or "<отчёт>" for an empty name and should give way to the typed one. `tableCell` already reads that cell, so it needs no new code. The pane is first opened after the typing, so the page is built with the new name in place.

I leave the choice boxes out of the storing checks. They are not line edits, and `editingFinished` says nothing about them. What their unchosen state holds in the options would have to be guessed, and a guess has no place in a check. Their shown texts remain covered by the cases for the data, e-mail and closing steps. The comment at the top of the file gains a sentence, since the file now has separate tests of what an editor stores.

One assumption deserves a look when this first runs: that all four texts in the table go through `showDefaultTranslated`. The default shown in Russian over an English stored value makes that likely, and the header comment speaks of values stored empty as well. No program behaviour changes with this work, and every check that the tail makes today survives in one of the two new tests.

@@ -4,7 +4,8 @@
 // the confirmation text of the triggers that ask, the field box of a
 // custom trigger not yet given one, and the choices and texts of the steps
 // left as added: a data step's format configuration, an e-mail step's
-// profile and subject, a closing step's target.
+// profile and subject, a closing step's target. And what the editor of such
+// a text stores: nothing when left as it opened, else the text typed.
 #include "demoStationTest.h"
 
 #include "gui/mainWindow/optionsPane.h"
@@ -39,6 +40,19 @@
 // One step of each type whose choices start with none chosen.
 const std::pair<const char*, const char*> steps[] = {
     {"sData", "addData"}, {"sMail", "addEmail"}, {"sClose", "cmplTgt"}};
+// The texts these start with: stored in English, shown translated.
+struct defaultText_t {
+    const char* uid;
+    const char* shortKey;
+    bool ofTrigger;
+    const char* english;
+    const char* russian;
+};
+const defaultText_t defaultTexts[] = {
+    {"tEvent", "opc-text", true, "Execute report ?", "Выполнить отчёт?"},
+    {"tHeight", "opc-text", true, "Execute report ?", "Выполнить отчёт?"},
+    {"tCustom", "opc-text", true, "Execute report ?", "Выполнить отчёт?"},
+    {"sMail", "mail-subject", false, "Report EMail", "Отчёт по электронной почте"}};
 
 class storedValuesShown : public kvTest::demoStationTest {
 public:
@@ -98,6 +112,27 @@
         return edit ? edit->text() : QStringLiteral("<no line edit>");
     }
 
+    // Leaves an option's line editor as the operator does: with the text
+    // typed into it, or as it opened. False when there is no such editor.
+    bool leaveEditor(const std::shared_ptr<kvOptions::kvOptDescriptors>& set, const std::string& page,
+                     const std::string& shortKey, const char* typed = nullptr) {
+        auto* edit = qobject_cast<QLineEdit*>(editorWidget(editorOf(set, page), shortKey));
+        if (!edit)
+            return false;
+        if (typed)
+            edit->setText(QString::fromUtf8(typed));
+        Q_EMIT edit->editingFinished();
+        return true;
+    }
+
+    static std::string storedKey(const defaultText_t& text) {
+        return std::string("repSequences.S1.steps.") + text.uid + "." + text.shortKey;
+    }
+
+    std::string storedText(const defaultText_t& text) {
+        return app_->getOptions()->getString(storedKey(text), std::string("<none>"));
+    }
+
     std::shared_ptr<kvOptions::kvOptDescriptors> stepSet(const char* uid) {
         const auto controller = reports_ ? reports_->controller() : nullptr;
         return controller ? controller->stepConfigs("S1", uid) : nullptr;
@@ -112,6 +147,15 @@
     std::shared_ptr<kvOptions::kvOptDescriptors> triggerSet(const char* uid) {
         const auto controller = reports_ ? reports_->controller() : nullptr;
         return controller ? controller->triggerConfigs("S1", uid) : nullptr;
+    }
+
+    std::shared_ptr<kvOptions::kvOptDescriptors> textSet(const defaultText_t& text) {
+        return text.ofTrigger ? triggerSet(text.uid) : stepSet(text.uid);
+    }
+
+    std::shared_ptr<kvOptions::kvOptDescriptors> sequenceSet() {
+        const auto controller = reports_ ? reports_->controller() : nullptr;
+        return controller ? controller->sequenceConfigs("S1") : nullptr;
     }
 
     // A cell of a table option as the Options pane shows it on its page:
@@ -178,9 +222,7 @@
          "<report>", "<отчёт>"},
         {"the sequence's editor",
          [](storedValuesShown& t, mainWindowWidget&) {
-             const auto controller = t.reports_->controller();
-             return t.lineText(controller ? controller->sequenceConfigs("S1") : nullptr, "1. Report",
-                               "seq.name");
+             return t.lineText(t.sequenceSet(), "1. Report", "seq.name");
          },
          "<report>", "<отчёт>"},
         {"an archive row of the default configuration",
@@ -226,30 +268,51 @@
             EXPECT_EQ(c.shown(*this, window).toStdString(), russian ? c.russian : c.english)
                 << c.what << (russian ? ", in Russian" : ", in English");
     }
-
-    // Shown only: an editor left as it opened stores nothing, so the values
-    // stay as stored whatever the language; a name typed over it is stored.
-    const auto controller = reports_->controller();
-    ASSERT_TRUE(controller);
-    auto* text = qobject_cast<QLineEdit*>(editorWidget(editorOf(triggerSet("tCustom"), "Basic"), "opc-text"));
-    ASSERT_NE(text, nullptr);
-    Q_EMIT text->editingFinished();
-    EXPECT_EQ(app_->getOptions()->getString("repSequences.S1.steps.tCustom.opc-text", std::string("<none>")),
-              "Execute report ?");
-    // The subject as the step stores it: readable, in the one language of the file.
-    auto* subject = qobject_cast<QLineEdit*>(editorWidget(editorOf(stepSet("sMail"), "Basic"), "mail-subject"));
-    ASSERT_NE(subject, nullptr);
-    Q_EMIT subject->editingFinished();
-    EXPECT_EQ(app_->getOptions()->getString("repSequences.S1.steps.sMail.mail-subject", std::string("<none>")),
-              "Report EMail");
-    auto* name = qobject_cast<QLineEdit*>(
-        editorWidget(editorOf(controller->sequenceConfigs("S1"), "1. Report"), "seq.name"));
-    ASSERT_NE(name, nullptr);
-    Q_EMIT name->editingFinished();
-    EXPECT_EQ(controller->sequenceDescription("S1"), "");
-    name->setText(QString::fromUtf8("Утренний TEMP"));
-    Q_EMIT name->editingFinished();
-    EXPECT_EQ(controller->sequenceDescription("S1"), "Утренний TEMP");
+}
+
+// Shown only: an editor left as it opened stores nothing, so the values stay
+// as stored whatever the window's language.
+TEST_F(storedValuesShown, AnEditorLeftAsItOpenedStoresNothing) {
+    for (const char* language : {"en", "ru"}) {
+        openWith(language);
+        for (const defaultText_t& text : defaultTexts) {
+            ASSERT_TRUE(leaveEditor(textSet(text), "Basic", text.shortKey)) << text.uid << ", " << language;
+            // The default as declared: readable, in the one language of the file.
+            EXPECT_EQ(storedText(text), text.english) << text.uid << ", " << language;
+        }
+        ASSERT_TRUE(leaveEditor(sequenceSet(), "1. Report", "seq.name")) << language;
+        EXPECT_EQ(reports_->controller()->sequenceDescription("S1"), "") << language;
+    }
+}
+
+// A text stored empty shows its default and stays empty until one is typed
+// over it; that one is stored and shown as typed in either language.
+TEST_F(storedValuesShown, ATextStoredEmptyStaysEmptyUntilOneIsTyped) {
+    const char* const typed = "Утренний TEMP";
+    for (const bool russian : {false, true}) {
+        auto& window = openWith(russian ? "ru" : "en");
+        const char* const language = russian ? ", in Russian" : ", in English";
+        for (const defaultText_t& text : defaultTexts) {
+            app_->getOptions()->setString(storedKey(text), "", false);
+            EXPECT_EQ(lineText(textSet(text), "Basic", text.shortKey).toStdString(),
+                      russian ? text.russian : text.english)
+                << text.uid << language;
+            ASSERT_TRUE(leaveEditor(textSet(text), "Basic", text.shortKey)) << text.uid << language;
+            EXPECT_EQ(storedText(text), "") << text.uid << language;
+            ASSERT_TRUE(leaveEditor(textSet(text), "Basic", text.shortKey, typed)) << text.uid << language;
+            EXPECT_EQ(storedText(text), typed) << text.uid << language;
+            EXPECT_EQ(lineText(textSet(text), "Basic", text.shortKey).toStdString(), typed)
+                << text.uid << language;
+        }
+        ASSERT_TRUE(leaveEditor(sequenceSet(), "1. Report", "seq.name", typed)) << language;
+        EXPECT_EQ(reports_->controller()->sequenceDescription("S1"), typed) << language;
+        EXPECT_EQ(lineText(sequenceSet(), "1. Report", "seq.name").toStdString(), typed) << language;
+        EXPECT_EQ(tableCell(window, "sessTest", reports::reportsController::tableKey,
+                            reports::reportsController::descriptionColumn, 0)
+                      .toStdString(),
+                  typed)
+            << language;
+    }
 }
 
 // The sequence table on its page and the custom trigger's editor, for a
